The tests of the web interface exchanges leave time out. No test here covers waiting until the device becomes reachable, so a wait that gives up too early, or pauses for the wrong length of time, would go unnoticed. For the times in status requests, the closest check is that two requests in a row differ, which a wrong time can also satisfy. Please cover the wait for a device that is ready at once, ready after some refusals, or not ready in time, and check the exact time each kind of status request carries. The tests must not spend real seconds waiting.

The header exchanges.h declares wait_until_reachable, which probes the device until it is reachable or until a given time has passed, and which pauses between probes. The tests around the reachability probe stop at single probes: their last check is that a second probe carries no cookie from the first. The loop built on top of the probe has its own rules about when to pause and when to give up, and these need tests of their own.

The second gap concerns the times in status requests. The check that closes that test is `requests[0].target != requests[1].target`. It proves that two service status requests differ, but it says nothing about which time they carry. If the value came from the monotonic clock, two requests could carry 12.5 and 12.6, and this inequality would hold although neither number is wall-clock time.

Both gaps have the same cause: the real clock offers a test no value to expect. A real wait of 20 seconds would also make the suite slow. clock.h, which the file already includes, has the remedy. VirtualClock stands still until a pause or the test moves it on, and its monotonic and wall time move together. The product reads time and waits through the installed clock, so installing a virtual one should be enough, and no program code has to change.

I put the installation into a small fixture function, install_virtual_clock, because both new tests need the clock object afterwards: one to read how much time has passed, the other to advance it. The clock is process-wide, so it must not leak into the next test. The fixture's cleanup is the right place to put the real clock back; it probably does so already, and I have to confirm that before I rely on it.

For the wait I use a limit of 20 seconds and a pause of 5 seconds, with a handler that answers 503 a set number of times and then 200. The header documents 500 and above as not reachable, so 503 is a clear refusal. With refusals at 2, the probes happen at 0, 5 and 10 virtual seconds. The third succeeds, so the function has to return true after exactly 10 virtual seconds and 3 requests. With refusals at 0 it has to return true after one request, with no virtual time gone. That row catches a loop that pauses before its first probe.

The row where the device never gets ready needs more care. Probes at 0, 5, 10 and 15 seconds all fall inside the limit, so at least 4 requests must arrive. Whether a further probe happens exactly at 20 seconds is not settled by the header's description, and a test should not turn that detail into a rule. I therefore check that the result is false, that at least 20 virtual seconds have passed, and that there were 4 or more requests. This still fails for a wait that gives up early or stops probing after the first refusal.

I measure the waited time by reading the clock before and after the call. Counting pauses through set_on_pause would be possible too, but it would tie the test to how the loop divides its waiting. If the loop split a 5-second pause into shorter ones, the total would stay the same while the count changed. The total is what a user of the wait depends on. The requests themselves still travel over the loopback connection in real time, but they add nothing to the virtual clock.

For the status requests I start the wall clock at 1999999999.5, make a service status request, advance the clock by 2.5 seconds, and then make a wireless and an interface status request. The first target must end in `?_=1999999999.5` and the other two in `?_=2000000002.0`. The second value is whole on purpose, since time_query_value is documented to keep a fraction always, so the `.0` has to survive into the address as well. Both numbers are exactly representable as doubles, so no rounding can blur the comparison.

I compare the whole target in each of the three cases. This covers the wireless and interface requests as well as the service one, and a monotonic reading can no longer pass as wall-clock time. The existing test on the real clock stays as it is, because its inequality still shows something the virtual clock cannot: that real time moves between two requests made back to back.

What remains is small. The new tests name durations directly, so I include `<chrono>` explicitly instead of depending on another header for it. The comment at the top of the file describes the process-wide state that the tests set, and the clock now belongs in that description for these two tests. I leave every existing check untouched.

@@ -5,7 +5,8 @@
  * tests, the requests the device recorded. The exchanges find the device through process-wide
  * state: the installed settings hold its address, and an environment variable holds the password.
  * Both are therefore set before each test row, and a WebUiSession carries the token and cookies
- * from one call to the next.
+ * from one call to the next. The tests of the wait for the device and of the exact times in status
+ * requests also install a virtual clock, which moves on without any real waiting.
  */
 #include "clock.h"
 #include "failures.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace wifi_config;
@@ -132,6 +134,14 @@
     // The handler belongs to the device, so a handler that captures a test's locals by reference
     // relies on no request coming in after the test function has returned.
     std::unique_ptr<FakeDevice> device;
+
+    // Installs a clock that stands still until a pause or the test moves it on. cleanup puts the
+    // real clock back.
+    std::shared_ptr<VirtualClock> install_virtual_clock(double wall_start = 1765880000.0) {
+        auto virtual_clock = std::make_shared<VirtualClock>(wall_start);
+        install_clock(virtual_clock);
+        return virtual_clock;
+    }
 
     // Starts from default settings and replaces the installed ones as a whole, so nothing from an
     // earlier call remains.
@@ -534,6 +544,40 @@
         }
     }
 
+    // Each row says how many probes the device turns away with 503 before it answers with 200.
+    void waiting_for_the_device_data() {
+        QTest::addColumn<int>("refusals");  // -1: never ready
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("ready at once") << 0 << true;
+        QTest::newRow("ready at the third probe") << 2 << true;
+        QTest::newRow("not ready in time") << -1 << false;
+    }
+    // Only the pauses move the virtual clock, so the time it shows is the time spent between probes.
+    void waiting_for_the_device() {
+        QFETCH(int, refusals);
+        QFETCH(bool, reachable);
+        constexpr std::chrono::seconds within(20);
+        constexpr std::chrono::seconds every(5);
+        int answered = 0;
+        device->set_handler([&](const RecordedRequest&, httplib::Response& response) {
+            ++answered;
+            response.status = refusals < 0 || answered <= refusals ? 503 : 200;
+        });
+        const auto virtual_clock = install_virtual_clock();
+        const auto start = virtual_clock->monotonic_now();
+        QCOMPARE(wait_until_reachable(within, every), reachable);
+        const auto waited = virtual_clock->monotonic_now() - start;
+        const std::size_t probes = device->requests().size();
+        if (reachable) {
+            QVERIFY(waited == every * refusals);
+            QCOMPARE(probes, std::size_t(refusals + 1));
+        } else {
+            QVERIFY(waited >= within);
+            // The probes at 0, 5, 10 and 15 seconds; one more right at the end is allowed.
+            QVERIFY(probes >= 4);
+        }
+    }
+
     // Stricter than the reachability probe: a 404 fails here. The body does not matter, so text
     // that is neither JSON nor a page passes with status 200.
     void access_check_data() {
@@ -608,6 +652,28 @@
         QVERIFY(requests[0].target != requests[1].target);
     }
 
+    // With a clock that the test moves, the whole address is known beforehand. The second time is a
+    // whole number, which must keep its ".0" in the address too.
+    void status_requests_carry_the_wall_clock_time() {
+        device->set_handler([](const RecordedRequest&, httplib::Response& response) {
+            response.set_content("{}", "application/json");
+        });
+        const auto virtual_clock = install_virtual_clock(1999999999.5);
+        WebUiSession web_ui;
+        web_ui.stok = QStringLiteral("tok");
+        request_service_status(web_ui);
+        virtual_clock->advance(std::chrono::milliseconds(2500));
+        request_wireless_status(web_ui);
+        request_interface_status(web_ui);
+
+        const auto requests = device->requests();
+        const std::string prefix = "/cgi-bin/luci/;stok=tok/";
+        QCOMPARE(requests.size(), std::size_t(3));
+        QCOMPARE(requests[0].target, prefix + "servicectl/status?_=1999999999.5");
+        QCOMPARE(requests[1].target, prefix + "admin/network/wireless_status/wifi0.network1,wifi0.network2?_=2000000002.0");
+        QCOMPARE(requests[2].target, prefix + "admin/network/iface_status/wan6_4g,wan_4g,wan_wired,wwan0?_=2000000002.0");
+    }
+
     // A whole number must keep its ".0", and 0.1 must not grow into a long tail of digits. At this
     // size neighbouring doubles lie about 0.00000024 apart, so the microseconds row needs its
     // seven decimals to be read back unchanged.
